When the program is started with standard input, output or error closed, as some supervisors and scripts do, the next file or socket it opens can get the number of the missing descriptor. Console output may then be written into that file or connection, and a pass phrase prompt may read from it. Files and sockets opened during a run should not get the number of a standard descriptor that was closed at the start. Console reads and writes on such a descriptor should keep failing quietly. If this cannot be arranged, the program should warn and carry on.

`main` begins by ignoring `SIGPIPE`, so that console writes whose reader went away do no harm, and then goes straight on to `registerSourceUnits` and the options. That covers a pipe with no reader, but not a standard descriptor that was closed before the process started. Nothing in these opening lines looks at descriptors 0, 1 and 2 at all.

The cause is the rule that `open`, `socket` and similar calls return the lowest free descriptor number. Console output in this program goes to fixed numbers: `writeOut` writes to descriptor 1 and `writeErr` to descriptor 2, and errors from those writes are ignored. While the descriptor is merely closed, the write fails and nothing happens. Once some other file or socket has taken the number, the same write succeeds and lands in the wrong place.

Take a foreground run started with `2>&-`, so that descriptors 0 and 1 are open and 2 is closed. Under the present lines, the first file opened after start-up gets number 2, and when that file is closed the number is free for the next one. Later a listener or a client connection probably ends up with it. With the `connection-log` key on, a line goes to standard error for every ended connection, and that line can then enter a relayed stream. Under the new lines, `fcntl` fails for descriptor 2, `/dev/null` is opened and gets number 2, and later files start at 3 or above.

A start with `<&- >&-` shows why the order matters. Descriptors 0 and 1 are closed, 2 is open. The loop goes upwards, so the first `open` returns 0 and the second returns 1. When the loop reaches a closed descriptor, all lower ones are open, and therefore the lowest free number is the one wanted. This makes a `dup2` unnecessary. It also means that the loop must stop at the first failure, because a later successful `open` would otherwise land on the lower number that is still free.

I considered opening `/dev/null` with `O_RDWR` for all three. That would make a read from a closed standard input return end of file, and the pass phrase code, which by default asks on standard input, might take that for an empty answer. I prefer to open each stand-in in the opposite mode: `O_WRONLY` for standard input, and `O_RDONLY` for standard output and standard error. A read from descriptor 0 or a write to descriptor 1 or 2 then fails with `EBADF`, just as it does on a closed descriptor, and the only difference is that the number is taken.

The call has to come before anything in the program that might open a file, so it belongs next to the `SIGPIPE` line and ahead of `registerSourceUnits` and `handleStartupOptions`. Doing it in the foreground branch only would be too late, since the configuration has been read by then. The background copy is started with `--daemon` and passes through the same `main`, so it gets the same treatment whichever descriptors it inherits. I leave out `O_CLOEXEC`, because standard descriptors are normally inherited and a child process would otherwise face the same problem again.

`/dev/null` may be missing, for example in a bare chroot. Ending the process there would refuse a start that goes ahead today, so I return the fault as a `Message` and let `main` pass it to `warn`. The warning waits until `handleStartupOptions` has run, so that `--mono` applies to it like any other report. If standard error is itself closed, the warning is lost, which is no worse than for other reports in that situation.

An ordinary start is barely affected. With all three descriptors open, `fcntl` with `F_GETFD` succeeds three times, no file is opened, the function returns an empty optional and nothing more is printed. A descriptor redirected to a file or a pipe also counts as open and is left alone. The opening comment of the file lists the steps of the entry operation, so it should mention the standard descriptors as well.

A test should start the binary with each standard descriptor closed in turn, and once with all three closed, and check through `/proc/<pid>/fd` that a foreground run has `/dev/null` at those numbers and its sockets at 3 or above. It should also check that `--version` with standard output closed still ends with status 0. A run with every descriptor open should show the same output as before. The missing `/dev/null` case needs a chroot, so I would test it only where the test environment permits that.

@@ -1,12 +1,17 @@
-// The entry operation: banner, one mode, and always an explicit end of the process.
+// The entry operation: standard descriptors, banner, one mode, and always an explicit end of the process.
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
 #include "app/source_units.h"
+#include "common/error.h"
 #include "common/paths.h"
 #include "common/process_exit.h"
 #include "common/status.h"
@@ -27,11 +32,45 @@
 // (mem, environ, and the like) become root's.
 void closeToOtherProcesses() { ::prctl(PR_SET_DUMPABLE, 0); }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard descriptor and the mode its stand-in is opened with: the opposite of its use, so that
+// reading or writing the console goes on failing with EBADF, as on the closed descriptor.
+struct StandardDescriptor {
+    int fd;
+    const char* name;
+    int mode;
+};
+
+// In ascending order, which occupyClosedDescriptors relies on.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, "standard input", O_WRONLY},
+    {STDOUT_FILENO, "standard output", O_RDONLY},
+    {STDERR_FILENO, "standard error", O_RDONLY},
+};
+
+// Opens the null device in the place of every standard descriptor the process was started without;
+// otherwise the next file or socket would get its number, and the console output with it. Inherited by
+// children like any standard descriptor. Stops at the first failure and returns the warning for it.
+std::optional<Message> occupyClosedDescriptors() {
+    for (const StandardDescriptor& d : kStandardDescriptors) {
+        if (::fcntl(d.fd, F_GETFD) != -1) continue;
+        // The lowest free number is taken, and that is d.fd: the ones below it are open by now.
+        if (::open(kNullDevice, d.mode) == -1) {
+            Error err = systemError("open", kNullDevice);
+            return Message{"Failed to open a stand-in for the closed %s.", {std::string(d.name)}, std::move(err)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Console writes whose reader went away are ignored, so every mode still ends with its own status.
     ::signal(SIGPIPE, SIG_IGN);
+    // Before anything opens a file; a failure is reported once the options (--mono) are known.
+    const std::optional<Message> descriptorFault = occupyClosedDescriptors();
     registerSourceUnits();
     programArgs.assign(argv, argv + argc);
     handleStartupOptions(std::vector<std::string>(programArgs.begin() + (argc > 0 ? 1 : 0), programArgs.end()));
@@ -39,6 +78,7 @@
     // that user through /proc (memory and environment, pass phrases included) unless it closes itself
     // before it reads its configuration.
     if (options.daemon) closeToOtherProcesses();
+    if (descriptorFault) warn(*descriptorFault);
 
     if (!options.daemon) showVersion();
     writeOut("\n");
